The catalogue search accepts a sort only when it is spelled exactly "name", "created", "updated" or "newest". Asking for "updated_at" or "created_at", the keys that catalogue records use for those times, or for "Newest" with a capital, loses the sort without notice. Please accept both keys, and ignore surrounding whitespace and ASCII case in a sort. The service should still receive only its present sort names, with unknown sorts dropped.

`search_query_string` compares the text in `query.sort` byte for byte. "name", "created" and "updated" go out unchanged, "newest" goes out as "created", and any other text adds no "sort" pair. Nothing signals the drop, so a caller with a slightly different spelling gets a valid query without the requested order. The likeliest near misses are "updated_at" and "created_at": a catalogue entry carries its update time under the first key, and a published version's time is also read under the second. A page that sorts by the key it displays therefore loses its sort. The function is also uneven, because it trims the search text but takes the sort as it stands.

I want the accepted spellings in one table, `sort_names`, where each entry pairs the text that is asked for with the name that is sent. A small function, `service_sort`, trims the input, lowers its ASCII letters and looks it up. I could extend the existing `||` chain instead, but half of the names now need translation, so the chain would mix names that pass through with names that are replaced. With the table, the value sent always comes from the right-hand column, so the player's spelling never reaches the service. That column holds just "name", "created" and "updated", which are the values sent today, so the protocol gains no new value.

Take a query with an empty `q`, no category, sort "updated_at", page 2 and per_page 20. The present lines match neither branch and produce page=2&per_page=20. With the table, the result is sort=updated&page=2&per_page=20. Similarly, " Newest " is dropped today because of its spaces and its capital; afterwards it is reduced to "newest" and sent as sort=created. A plain "newest" gives "created" both before and after.

An empty or blank sort trims to the empty text, which matches no entry, so it is still left out. An unknown word such as "random" is also dropped as before. I prefer that to refusing the query, because an unrecognised sort should not cost the player the whole search. `text::ascii_lower` is the right lowering here, since these are protocol words and need no Unicode case rules. The lookup returns a `std::string_view` into a string literal from the table, not into the lowered temporary, so the view stays valid after `service_sort` returns.

The function's signature and the order of the pairs do not change, so the catalogue request that appends this string to its path needs no adjustment. A test should pin down all six accepted spellings with the name each one sends, one input with mixed case and outer spaces, and the absence of a "sort" pair for an unknown and for a blank sort. It should also check that "sort" still stands before "page", because the pairs are encoded in the order in which they are added.

@@ -64,6 +64,31 @@
     return w;
 }
 
+// A sort as the page may ask for it, and the service's name for it.
+struct SortName {
+    std::string_view asked;
+    std::string_view sent;
+};
+
+// "created_at" and "updated_at" are the keys the catalogue's records use for these times.
+constexpr SortName sort_names[] = {
+    {"name", "name"},
+    {"created", "created"},
+    {"created_at", "created"},
+    {"newest", "created"},
+    {"updated", "updated"},
+    {"updated_at", "updated"},
+};
+
+// The service's name for a sort, or none for one that is not in the table. Surrounding white
+// space and ASCII case do not matter: " Newest " gives "created".
+std::optional<std::string_view> service_sort(std::string_view asked) {
+    const std::string key = text::ascii_lower(text::trim(asked));
+    for (const SortName& name : sort_names)
+        if (key == name.asked) return name.sent;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reading goes through `read_version`, but writing uses the description's plain writer, so the
@@ -106,13 +131,9 @@
     // category goes out as "tag".
     if (auto q = text::trim(query.q); !q.empty()) pairs.emplace_back("q", std::string(q));
     if (query.category && !query.category->empty()) pairs.emplace_back("tag", *query.category);
-    if (query.sort) {
-        const std::string& s = *query.sort;
-        // Only "name", "created" and "updated" pass as they are; "newest" is sent as "created",
-        // and any other sort is dropped.
-        if (s == "name" || s == "created" || s == "updated") pairs.emplace_back("sort", s);
-        else if (s == "newest") pairs.emplace_back("sort", "created");
-    }
+    // The sort goes out under the service's name for it; one the table does not hold is dropped.
+    if (query.sort)
+        if (auto sort = service_sort(*query.sort)) pairs.emplace_back("sort", std::string(*sort));
     // A page of 0 becomes 1 and per_page is clamped to 1..50: {q "  maps ", sort "newest", page 0,
     // per_page 200} gives q=maps, sort=created, page=1, per_page=50.
     pairs.emplace_back("page", std::to_string(std::max<std::uint32_t>(query.page, 1)));
